The registry tests never check the operation that adds a second member with a text another member already holds. Cover it: the new member gets its own number and pool entry, the old one keeps its user, and empty text still adds nothing.

The fixture comment on RegistryMembers names finding or adding by text as the way members come into being, and then goes on to the reuse of deleted records. TRegistry also declares AddNewText, which makes a new member beside those that already have the text, without a user, and returns 0 for an empty text. This operation has the opposite contract to FindOrAddText. If AddNewText began to return the existing member, two callers that each expect a member of their own would end up sharing one, so the difference deserves a direct check.

I give this a separate test rather than a few more expectations in a find-or-add test, because the point is the contrast between the two calls on one registry. An image registry suits it, since its pool bytes can be compared as UTF-8, as the neighbouring control-byte test does for "a b". The text is "été", so the encoding is checked along with the duplication. The fixture comment should name this second way of adding as well.

For the example, FindOrAddText with "été" and user 9 gives member 1, and AddNewText with the same text must give member 2. The reference counts are then 1 and 0. The text takes five bytes in UTF-8 and each entry adds six more, so the pool holds two entries of 11 bytes, the first holding member number 1 and the second holding member number 2. An empty text gives 0 and leaves the member count at 2.

The order of two equal names in the main index is not something the declaration promises, so I compare only the size of image.ptr with that of two member numbers. No record is deleted in this test, so the scripted random source needs no values: there is no free record for a try to find, and the new member goes at the end. Only test code and its comment change.

@@ -17,7 +17,8 @@
 using test::W;
 using test::WriteBytes;
 
-// Checks how members come into being and go away: finding or adding by text, reusing deleted
+// Checks how members come into being and go away: finding or adding by text, adding one more
+// member of a text that is already held, reusing deleted
 // records, filling up with empty ones, and deleting with or without a question. Reuse depends on
 // random tries, so the fixture installs a scripted random source whose queued values decide which
 // records are tried, and puts the former one back afterwards. Deletion takes its answers from
@@ -70,6 +71,23 @@
   // The format byte of a picture is no text format: the UTF-8 name reads back as written.
   std::int32_t m = 1;
   EXPECT_EQ(images.GetMemberText(m), u"\u00E9t\u00E9.png");
+}
+
+// FindOrAddText gives the member that already holds the text; AddNewText gives a new one, so
+// several members can hold one text.
+TEST_F(RegistryMembers, ANewMemberCanShareTheTextOfAnOldOne) {
+  TRegistry images(rkImage, "image");
+  ASSERT_EQ(images.FindOrAddText(u"\u00E9t\u00E9", 9), 1);
+  ASSERT_EQ(images.AddNewText(u"\u00E9t\u00E9"), 2);
+  // The user stays with the old member; the new one starts without any.
+  EXPECT_EQ(images.GetReferenceCount(1), 1);
+  EXPECT_EQ(images.GetReferenceCount(2), 0);
+  // Each member has a pool entry of its own, and the main index lists both.
+  const std::string name = "\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(ReadBytes(RegFile("image.reg")), RegEntryBytes(name, 1) + RegEntryBytes(name, 2));
+  EXPECT_EQ(ReadBytes(RegFile("image.ptr")).size(), Int32sBytes({1, 2}).size());
+  EXPECT_EQ(images.AddNewText(u""), 0);
+  EXPECT_EQ(images.GetMemberCount(), 2);
 }
 
 TEST_F(RegistryMembers, ControlBytesOfATextAreStoredAsBlanks) {
